The host-state tests barely exercise the frame set. The expected image sizes are built for a single frame, and the content of the frames is not checked against known values. A restore that loses, reorders or keeps stale frames could go unnoticed, although a multi-frame set can be most of a saved project. The damaged inputs also lack a genuine image that is cut short. I want tests for multi-frame sets restored into another instance, replaced by a smaller set and saved during playback, and for real images truncated inside the preset body. Existing checks must stay.

The state image has a simple shape, and the size assertions spell it out: 187281 bytes of preset body, 4096 bytes per frame, 8 bytes of browser indices and 10 zero bytes. The first test asserts `187281u + 4096u + 8u + 10u`, which is the size for exactly one frame. The loop over damaged images asserts the same sum. Only the test without a presets folder multiplies 4096 by `frame_count`, and it takes whatever count a new instance happens to have.

One frame is the least interesting case. With a single frame, an off-by-one in the frame offset or a wrong order has little chance to show. From what I know of the program, large sets also take their own route: sets of 64 frames or more are copied into buffers made ahead of the load, and the state call lends the frame buffer so that it can be copied outside the callback lock. A one-frame image probably reaches very little of that.

To get a larger set into an instance I use `write_preset_variant`, which the test support already provides. It writes the current sound with a chosen number of frames, where every sample of frame f is f / 1000. `RV_Load_Preset_EXEC` then loads that file as an ordinary preset. The alternative is to splice frames into an image by hand, but that means patching the stored frame count at an offset these tests do not know, and it would test my own splicing more than the program.

The known pattern matters as much as the count. If I only compared one image with another, an encoder that wrote zero frames would agree with itself. So the new test reads the first and the last sample of each frame from the first instance's image and expects f / 1000, before a second instance is involved. After that, a byte comparison between the two images is enough.

I choose 3, 64 and 300 frames. Three is a small set, 64 is the size from which frames are prepared ahead, and 300 is well beyond it. For 3 frames the image has 187281 + 12288 + 18 = 199587 bytes, and frame 2 starts at 187281 + 8192 = 195473 and holds 0.002. For 300 frames the image has 1416099 bytes. The present one-frame sum gives 191395, so it cannot describe either of these.

The byte comparison needs the treatment that `without_last_loaded` already gives. The record that names the file a sound came from holds the path of the temporary preset in the first instance, and the second instance has no reason to hold the same text. I clear that record in both images and compare everything else. The loading helper also sets `preset_index` to -1, so the image does not claim a factory preset whose sound it no longer holds.

The reverse direction deserves its own case. An instance that holds 300 frames and restores a one-frame image must end with `frame_count` 1, and its next image must equal the restored one apart from the cleared record. This catches a load that only ever grows the set, or one that leaves the old count in place. A fresh instance cannot reveal either fault, because it has no larger set to forget.

Hosts also save while the transport is running, so the third case restores 64 frames into a `ProcessorHarness`, holds a note and takes the state repeatedly between blocks. Here I compare only the frame part of the images. Playing synchronises the host parameters, and a choice knob may then settle on its step, so a comparison of the whole body would pin down something this case is not about. Taking the state several times also checks that one save does not disturb the next.

The damaged inputs have a quieter gap. The noise image sets `noise[0]` to 16 and its comment calls that a plausible version. The version is a 32-bit integer, as the first test shows when it reads four bytes, and bytes 1 to 3 of the noise stay random. The value read is therefore almost certainly not 16. I keep the noise as it is, since it is still a fair input, and make the comment say what the byte really is.

What is missing there is an image with a real version 16 and too few bytes. I take one from a second instance and cut it at 312, 50065 and 187280 bytes. The first cut ends just after the level at offset 308, the second ends where the option records begin, and the third is one byte short of the body. The loader's contract is that a file shorter than its layout changes nothing but the editor refresh, so these cuts belong in the existing loop with the same expectations.

The level check only means something if the cut image holds another level. If both instances started with the same value, a loader that applied the first 312 bytes would still pass. So the source instance gets 0.25 when the target's level is above 0.5, and 0.75 otherwise. A partial load would then move `knob_value[75]` to the other value and fail the test. This needs `level` to be read before the images are built, so that line moves up.

I deliberately do not cut inside the frames. I expect such an image to be refused as well, but whether the loader refuses it or keeps the frames that are there still has to be checked, and a test should not settle that by assumption. Cuts inside the body have only one reasonable outcome.

The repeated arithmetic and `memcpy` calls become small helpers in the fixture, because the new cases would otherwise repeat them many times. The size comes from one function that takes a frame count, values are read by offset, and a restore passes a null pointer for an empty image just as the loop does now. With the reader in place, the first test can also check the folder index. The preset index sits 14 bytes before the end and the two indices fill 8 bytes, so the folder index sits at 18 bytes before the end.

No present expectation gets weaker. `image_size(1)` is still 191395, the version, level and preset index are still compared with the same values, and the test without a presets folder still uses the instance's own frame count. That last test gains one check: after the restore, the frame part of the image is the same as before. All three frame cases go through the processor's own state calls, as a host would.

@@ -26,7 +26,12 @@
 
 namespace
 {
-constexpr size_t kLastLoadedRecord = 50065 + 233 * 268; // the record naming the file a sound came from
+constexpr size_t kOptionRecords = 50065;                          // where the body's option records begin
+constexpr size_t kLastLoadedRecord = kOptionRecords + 233 * 268; // the record naming the file a sound came from
+// The image: the preset body, the frames, the two browser indices and 10 zero bytes.
+constexpr size_t kImageBody = 187281;
+constexpr size_t kImageFrame = 4096;
+constexpr size_t kImageTail = 8 + 10;
 
 class HostState : public zendra_test::RuntimeTest
 {
@@ -37,6 +42,36 @@
         p.getStateInformation(block);
         const auto* bytes = static_cast<const uint8_t*>(block.getData());
         return std::vector<uint8_t>(bytes, bytes + block.getSize());
+    }
+    static void restore(juce::AudioProcessor& p, const std::vector<uint8_t>& image)
+    {
+        p.setStateInformation(image.empty() ? nullptr : image.data(), static_cast<int>(image.size()));
+    }
+    static size_t image_size(int frames)
+    {
+        return kImageBody + kImageFrame * static_cast<size_t>(frames) + kImageTail;
+    }
+    template <typename T> static T value_at(const std::vector<uint8_t>& image, size_t offset)
+    {
+        T value{};
+        std::memcpy(&value, image.data() + offset, sizeof(T));
+        return value;
+    }
+    // The frame part of an image whose size was checked before.
+    static std::vector<uint8_t> frames_of(const std::vector<uint8_t>& image)
+    {
+        return std::vector<uint8_t>(image.begin() + kImageBody, image.end() - kImageTail);
+    }
+    // Loads a preset with `count` frames, every sample of frame f being f / 1000, and knob 58 at
+    // 0.25; no browser position is selected afterwards.
+    static void load_frames(ZendraSynthAudioProcessor& p, int count)
+    {
+        Gyrex_FX_ZS2& e = *p.engine;
+        const fs::path preset = zendra_test::write_preset_variant(e, "State Frames.zdr", 58, 0.25f, 0, count);
+        EXPECT_TRUE(e.preset_store.RV_Load_Preset_EXEC(preset.string().c_str(), false));
+        fs::remove(preset);
+        e.preset_store.preset_index = -1;
+        EXPECT_EQ(e.tables.frame_count, count);
     }
     static std::vector<std::string> temporary_files(Gyrex_FX_ZS2& e)
     {
@@ -58,18 +93,15 @@
 {
     ZendraSynthAudioProcessor a;
     a.engine->host_mirror.knob_value[75] = 0.3f;
+    a.engine->preset_store.preset_folder_index = 0;
     a.engine->preset_store.preset_index = 0;
     const std::vector<uint8_t> image = state_of(a);
-    ASSERT_EQ(image.size(), 187281u + 4096u + 8u + 10u);
+    ASSERT_EQ(image.size(), image_size(1));
     EXPECT_TRUE(std::all_of(image.end() - 10, image.end(), [](uint8_t v) { return v == 0; }));
-    int32_t version = 0, preset = -1;
-    float level = 0.0f;
-    std::memcpy(&version, image.data(), 4);
-    std::memcpy(&level, image.data() + 308, 4);
-    std::memcpy(&preset, image.data() + image.size() - 14, 4);
-    EXPECT_EQ(version, 16);
-    EXPECT_EQ(level, 0.3f);
-    EXPECT_EQ(preset, 0);
+    EXPECT_EQ(value_at<int32_t>(image, 0), 16);
+    EXPECT_EQ(value_at<float>(image, 308), 0.3f);
+    EXPECT_EQ(value_at<int32_t>(image, image.size() - 18), 0) << "the folder index";
+    EXPECT_EQ(value_at<int32_t>(image, image.size() - 14), 0) << "the preset index";
     EXPECT_TRUE(temporary_files(*a.engine).empty());
 }
 
@@ -86,7 +118,7 @@
     const std::vector<uint8_t> image = state_of(a);
 
     ZendraSynthAudioProcessor b;
-    b.setStateInformation(image.data(), static_cast<int>(image.size()));
+    restore(b, image);
     EXPECT_EQ(b.engine->host_mirror.knob_value[58], 0.25f);
     EXPECT_EQ(b.engine->host_mirror.control_value[50], 1.0f);
     EXPECT_EQ(b.engine->tables.envelope_send_destination[1][2], 75);
@@ -98,6 +130,77 @@
     EXPECT_FLOAT_EQ(b.getParameters()[89]->getValue(), 0.25f);
     EXPECT_TRUE(temporary_files(*b.engine).empty());
     EXPECT_EQ(state_of(b), image);
+}
+
+// A small set, one of the size from which the frames are prepared ahead of the load, and a large one.
+TEST_F(HostState, EveryFrameOfASetComesBackInAnotherInstance)
+{
+    for (int count : {3, 64, 300})
+    {
+        SCOPED_TRACE(count);
+        ZendraSynthAudioProcessor a;
+        load_frames(a, count);
+        std::vector<uint8_t> image = state_of(a);
+        ASSERT_EQ(image.size(), image_size(count));
+        for (int f = 0; f < count; ++f)
+        {
+            const size_t start = kImageBody + kImageFrame * static_cast<size_t>(f);
+            const float expected = static_cast<float>(f) / 1000.0f;
+            EXPECT_FLOAT_EQ(value_at<float>(image, start), expected) << "first sample of frame " << f;
+            EXPECT_FLOAT_EQ(value_at<float>(image, start + kImageFrame - 4), expected) << "last sample of frame " << f;
+        }
+
+        ZendraSynthAudioProcessor b;
+        restore(b, image);
+        EXPECT_EQ(b.engine->tables.frame_count, count);
+        EXPECT_EQ(b.engine->host_mirror.knob_value[58], 0.25f);
+        std::vector<uint8_t> again = state_of(b);
+        ASSERT_EQ(again.size(), image.size());
+        without_last_loaded(image);
+        without_last_loaded(again);
+        EXPECT_EQ(again, image);
+        EXPECT_TRUE(temporary_files(*b.engine).empty());
+    }
+}
+
+TEST_F(HostState, AnImageWithOneFrameReplacesALargerSet)
+{
+    ZendraSynthAudioProcessor a;
+    a.engine->preset_store.preset_index = -1;
+    std::vector<uint8_t> image = state_of(a);
+    ASSERT_EQ(image.size(), image_size(1));
+
+    ZendraSynthAudioProcessor b;
+    load_frames(b, 300);
+    restore(b, image);
+    EXPECT_EQ(b.engine->tables.frame_count, 1);
+    std::vector<uint8_t> again = state_of(b);
+    ASSERT_EQ(again.size(), image.size());
+    without_last_loaded(image);
+    without_last_loaded(again);
+    EXPECT_EQ(again, image);
+}
+
+// A host that saves between blocks of a held note gets the restored frames each time.
+TEST_F(HostState, SavingWhilePlayingKeepsTheRestoredFrames)
+{
+    ZendraSynthAudioProcessor a;
+    load_frames(a, 64);
+    const std::vector<uint8_t> image = state_of(a);
+    ASSERT_EQ(image.size(), image_size(64));
+
+    zendra_test::ProcessorHarness h;
+    restore(h.processor(), image);
+    h.note_on(57, 100);
+    for (int save = 0; save < 4; ++save)
+    {
+        SCOPED_TRACE(save);
+        h.run(512);
+        h.run_blocks(512, 4);
+        const std::vector<uint8_t> played = state_of(h.processor());
+        ASSERT_EQ(played.size(), image.size());
+        EXPECT_EQ(frames_of(played), frames_of(image));
+    }
 }
 
 // A preset stored between two items of a choice (sync type 0.08: model 0 read directly, item 1 of
@@ -164,7 +267,7 @@
     a.engine->preset_store.preset_index = -1;
     std::vector<uint8_t> image = state_of(a);
     ZendraSynthAudioProcessor b;
-    b.setStateInformation(image.data(), static_cast<int>(image.size()));
+    restore(b, image);
     // "From Host " and N, 0..999,999 without leading zeros, as the state file would have been named.
     EXPECT_TRUE(std::regex_match(std::string(b.engine->preset_store.current_preset_name),
                                  std::regex("From Host (0|[1-9][0-9]{0,5})")))
@@ -181,22 +284,31 @@
     std::vector<uint8_t> noise(300000);
     for (uint8_t& v : noise)
         v = static_cast<uint8_t>(random());
-    noise[0] = 16; // a plausible version with an absurd frame count
-    const std::vector<std::vector<uint8_t>> images = {
+    noise[0] = 16; // the low byte of the current version; the other three stay random
+    std::vector<std::vector<uint8_t>> images = {
         {}, std::vector<uint8_t>(4, 0), std::vector<uint8_t>(100, 0xAB), noise};
     ZendraSynthAudioProcessor p;
+    const float level = p.engine->host_mirror.knob_value[75];
+    // A real image cut inside its body: just after the level, before the option records and one byte
+    // short. Its level differs from the instance's, so a partial load would show.
+    ZendraSynthAudioProcessor source;
+    source.engine->host_mirror.knob_value[75] = level > 0.5f ? 0.25f : 0.75f;
+    const std::vector<uint8_t> whole = state_of(source);
+    ASSERT_EQ(whole.size(), image_size(1));
+    for (size_t cut : {size_t{312}, kOptionRecords, kImageBody - 1})
+        images.emplace_back(whole.data(), whole.data() + cut);
     // A file of that name that this instance did not create survives every restore.
     const fs::path foreign = fs::path(p.engine->data_folder.presets_folder_path) / "From Host 42.zdr";
     {
         std::ofstream(foreign) << "someone else's";
     }
-    const float level = p.engine->host_mirror.knob_value[75];
     for (const std::vector<uint8_t>& image : images)
     {
-        p.setStateInformation(image.empty() ? nullptr : image.data(), static_cast<int>(image.size()));
+        SCOPED_TRACE(image.size());
+        restore(p, image);
         EXPECT_EQ(p.engine->preset_store.preset_index, -2);
         EXPECT_FLOAT_EQ(p.engine->host_mirror.knob_value[75], level);
-        EXPECT_EQ(state_of(p).size(), 187281u + 4096u + 8u + 10u);
+        EXPECT_EQ(state_of(p).size(), image_size(1));
     }
     EXPECT_TRUE(fs::exists(foreign));
     fs::remove(foreign);
@@ -209,13 +321,14 @@
     p.engine->host_mirror.knob_value[75] = 0.4375f;
     copy_text_bounded(p.engine->data_folder.presets_folder_path, kPathSize, "/nonexistent-folder/Presets/");
     const std::vector<uint8_t> image = state_of(p);
-    ASSERT_EQ(image.size(), 187281u + 4096u * static_cast<size_t>(p.engine->tables.frame_count) + 8u + 10u);
-    float level = 0.0f;
-    std::memcpy(&level, image.data() + 308, 4);
-    EXPECT_EQ(level, 0.4375f);
+    ASSERT_EQ(image.size(), image_size(p.engine->tables.frame_count));
+    EXPECT_EQ(value_at<float>(image, 308), 0.4375f);
     // Restoring needs no folder either.
     p.engine->host_mirror.knob_value[75] = 0.9f;
-    p.setStateInformation(image.data(), static_cast<int>(image.size()));
+    restore(p, image);
     EXPECT_EQ(p.engine->host_mirror.knob_value[75], 0.4375f);
+    const std::vector<uint8_t> again = state_of(p);
+    ASSERT_EQ(again.size(), image.size());
+    EXPECT_EQ(frames_of(again), frames_of(image));
 }
 } // namespace
